The tests around the number-precision setting check a script's output at precision 10 only, which is well inside the range the setting accepts. Please cover the ends as well: a precision of 0, and fractions printed at 25 digits and above, both converted directly and reached from a script. Otherwise a wrong digit cap on fractions, or a rewritten setting, could slip through there unnoticed.

PrecisionAppliesToEveryConversion sets the precision to 10, runs one script and reads the setting back. That shows print and concatenation both follow the setting, but 10 is an ordinary value. ldev_set_precision takes a uint8_t and promises that any value can be set, with formatting treating values above 25 as 25. Nothing in this test touches that promise, nor the lower end, where 0 acts as 1. The closing rows of the direct conversion table use precisions 6 and 0, so they say nothing about a fraction at the cap either.

The choice of number matters more than the choice of precision. One third looks natural because the script test already prints it, but as a float it is exactly 0.3333333432674407958984375, which is 25 significant digits. "%.26g" would give the same text, so a missing cap would go unseen. The float nearest 0.1 is 0.100000001490116119384765625, which has 27 significant digits. At 25 digits it prints as 0.1000000014901161193847656, while a formatter that honoured 26 digits would end in 62 and one that honoured 255 would print all 27. I therefore use 0.1 in both places.

In the table I add 0.1f at precisions 25, 26 and 255, all expecting the same text. Today the last row only establishes that 2.5 at precision 0 gives "2"; with the new rows, 0.1f at 255 must give 0.1000000014901161193847656. The loop passes the precision straight to ldev_number_to_text, so these rows pin the formatter on its own. That text is 27 characters long, so it fits the buffer of LDEV_NUMBER_TEXT_SIZE, which is 32.

For scripts I prefer a separate test to more assertions in the existing one, because each precision then gets a fresh LuaTestHost and its output starts empty. A fresh host also lets me check that the precision is 6 before I set it. Since the earlier cases have set other values in their own states, that check would notice a setting that leaks from one state to the next. The script prints 0.1, the concatenation of 0.1 with an empty string, and 2.5. At precision 10 the present script prints 0.3333333433 twice; at precision 0 the new one must print 0.1, 0.1 and 2, and at 255 it must print the 25-digit text twice, followed by 2.5.

The read-back after the run needs care. The cap belongs to formatting, so ldev_precision should still return 255 after 255 is set, not 25. Comparing it with the value passed in pins that distinction, and it does the same for 0, which must not come back as 1. The failure message converts the uint8_t to int, because a stream would otherwise write it as a character. The existing assertions at precision 10 stay as they are.

@@ -137,6 +137,11 @@
         {6, std::nanf(""), "nan"},
         {6, -std::nanf(""), "-nan"},
         {0, 2.5f, "2"},
+        // The float nearest 0.1 has 27 significant digits and ends in 765625, so a 26th digit
+        // would show: precisions above 25 must print as 25 does.
+        {25, 0.1f, "0.1000000014901161193847656"},
+        {26, 0.1f, "0.1000000014901161193847656"},
+        {255, 0.1f, "0.1000000014901161193847656"},
     };
     for (const Case& c : cases) {
         char text[LDEV_NUMBER_TEXT_SIZE];
@@ -230,4 +235,29 @@
     EXPECT_EQ(ldev_precision(host.state()), 10);
 }
 
+TEST(NumberRules, PrecisionLimitsHoldInScripts) {
+    struct Case {
+        uint8_t precision;
+        const char* expected;
+    };
+    // 0 acts as 1 and anything above 25 as 25, in print and in concatenation alike.
+    const Case cases[] = {
+        {0, "0.1\t0.1\t2\n"},
+        {1, "0.1\t0.1\t2\n"},
+        {25, "0.1000000014901161193847656\t0.1000000014901161193847656\t2.5\n"},
+        {26, "0.1000000014901161193847656\t0.1000000014901161193847656\t2.5\n"},
+        {255, "0.1000000014901161193847656\t0.1000000014901161193847656\t2.5\n"},
+    };
+    for (const Case& c : cases) {
+        // A new state starts at 6, whatever the states before it were set to.
+        LuaTestHost host;
+        EXPECT_EQ(ldev_precision(host.state()), 6);
+        ldev_set_precision(host.state(), c.precision);
+        EXPECT_EQ(host.run_source("g.print(0.1, '' .. 0.1, 2.5)"), "");
+        EXPECT_EQ(host.output, c.expected) << "at precision " << int(c.precision);
+        // Only the formatting is limited; the setting reads back as it was given.
+        EXPECT_EQ(ldev_precision(host.state()), c.precision);
+    }
+}
+
 }  // namespace
